The choice of a predefined OAuth application spells out the publisher's and the ministry's applications in two separate branches. Their tenant, grants, secret and caption are spread through those branches, and each branch also has to remember to empty the other application's stored identifier. The lookup of a predefined identifier also reports whether it is usable separately from the identifier itself, so a caller can use a bad value by mistake.

Describe what sets each predefined application apart in one place, and make an unset identifier impossible to confuse with a real one. The application offered, its configurations and the cleaning of the stored one must stay exactly as they are.

`TChoixAppPredefinieOAuth::Choisir` knows two predefined applications, and it knows them by name. It holds the variables `LIdEditeur` and `LIdMinistere`, the booleans `LEditeur` and `LMinistere`, and one branch for each application. The two branches do the same job: set `Application` and `Caption`, build configurations with `ConfigMicrosoft365`, put the identifier in, set `Existe`, and empty the stored identifier if it belongs to the other application. The real differences are few, but they are buried in this repeated work.

Those differences come down to the caption, the tenant, the grants and the secret. The publisher's application uses the tenant "common", serves both grants and has no secret setting. The ministry's uses "organizations", serves the code grant alone and may have a secret read from `CValeurSecretClientOAuthMinistere`. To learn this today, one has to compare the two branches statement by statement. Changing one of them means checking that the other still agrees, and a third application would need a third branch plus another test in every cleaning condition.

The second weakness is in `LireIdPredefini`. It answers a `bool` and writes the identifier through a reference. When the setting deciphers to nothing, the reference has already been assigned although the answer is false. The comment there has to warn callers not to trust `AId`, and `MemeId` has to take the boolean along with the identifier just to respect that warning. The convention works, but it depends on passing the right pair every time, and nothing stops someone from writing `MemeId(AStockee, LEditeur, LIdMinistere)`.

I want the identifier and its validity to be a single value, so `LireIdPredefini` returns a `std::optional<TypeLoginChiffre>`. It is empty when the setting is missing, when it cannot be deciphered with an ordinary exception, and when it deciphers to nothing. Serious exceptions are still rethrown through `EstGraveNePasIgnorer`. The local identifier never leaves the function unless it is usable, so the warning about `AId` has no reason to exist any more. This needs the standard header `<optional>`.

For the applications themselves I use a constant table, `CAppsPredefinies`, with one entry per application: the enumerator, the caption, the setting names of the identifier and of the secret, the tenant, and whether the device grant is served. The caption is kept as a pointer to the resource, so the text is still loaded through `ChargerRessource` at the moment an application is offered. A null secret name says that the application has no secret setting, which is clearer than reading a setting that is never expected to exist.

I considered keeping the two branches and moving only their common statements into a helper. That would shorten the code, but the helper would need the tenant, the identifier, the caption, the grants and the secret as arguments, so each call would be a table row written less readably. The cleaning of the other application's identifier would also remain in each branch. A class per application with virtual methods would be excessive for six constant fields.

The identifiers read at run time go into an array parallel to the table, one optional per entry. I keep them apart from the table because the table is `constexpr` and the machine settings are not. Both settings are still read on each call, whatever the server, because the cleaning for another server has to know both identifiers.

The cleaning becomes one function, `ViderIdAutresApps`. It empties the stored identifier when it equals the identifier of any entry other than the one to keep. For a server other than `CServeurSmtpMicrosoft365`, nothing is to be kept, so I pass `apAucune`, which no entry carries; this matches the present condition that tests both identifiers. When an application is offered, I pass that application, which matches the test each branch makes today. An empty optional is skipped before any comparison, so an empty stored identifier cannot match an unset setting.

The decision about who gets which application stays where it is. The loop over the ministry's domains and the inversion by Shift and Ctrl still produce `LUtilisateurMinistere`, and I only translate that boolean into `apMinistere` or `apEditeur`. The loop over the table then offers the entry that is wanted and whose identifier is present. Since each enumerator appears once in the table, at most one entry passes that test.

Take a login outside the ministry's domains, the matching server, no keys held and both identifiers set. Today `LUtilisateurMinistere` is false and `LEditeur` is true, so the first branch gives `apEditeur`, both slots of `Existe` become true and both configurations use "common". With the table, the wanted application is `apEditeur`, its entry serves the device grant, and the inner loop fills the same two slots. If the stored identifier equals the ministry's, it is emptied in both cases.

A less obvious input is a ministry login when the publisher's identifier is set and the ministry's is not, with the publisher's identifier in the stored configuration. Today neither branch runs: no application is offered and the stored identifier is left alone. With the table, the publisher's entry is skipped because it is not the wanted one, and the ministry's entry because its optional is empty. The cleaning sits inside the loop after those tests, so it does not run either. I keep this on purpose: emptying the identifier there would take a possibly working configuration away from the user.

Order matters in one more place. A ministry secret that cannot be read as hexadecimal text probably makes `TypeMotDePasseChiffre::CreateHexa` raise, and today that happens before the stored configuration is touched. I keep the cleaning after the configurations are filled, so such an error still leaves `AStockee` as it was. I also do not add a catch for it, since that would change what the caller receives.

What follows the choice is untouched. The code grant slot still gets PKCE even when no application is offered, because it also serves as the starting point for an empty stored configuration. The signature of `Choisir` and the fields of its result do not change, so the form and the tests that call it directly with a server, a login and the state of the keys go on compiling and should get the same results.

Tests should pin the combinations that the table could get wrong. For each application, they should check `Application`, both slots of `Existe`, and the tenant in the token address, with and without the keys held. For the ministry, they should check that the device slot stays unset and that the secret arrives when it is set. For the stored configuration, they should cover another server, the other application's identifier, an identifier typed by the user, and the case above where nothing is offered and the identifier is kept.

@@ -7,6 +7,8 @@
  * they are part of what GetConfigOAuth returns.
  */
 #include "FicheConfigOAuthSmtp.h"
+
+#include <optional>
 
 #include "EditionAdresseEmail.h"
 #include "FicheLancementAuthNavigateur.h"
@@ -52,18 +54,18 @@
   return Utf8VersChaine(LValeur);
 }
 
-// A predefined client identifier: nothing when its setting is not set or cannot be read.
-bool LireIdPredefini(const char* ANom, TypeLoginChiffre& AId) {
+// A predefined client identifier, or no value when its setting is not set or cannot be read.
+std::optional<TypeLoginChiffre> LireIdPredefini(const char* ANom) {
   const String LHexa = ReglageMessagerie(ANom);
-  if (LHexa.empty()) return false;
+  if (LHexa.empty()) return std::nullopt;
   try {
-    AId = TypeLoginChiffre::CreateHexa(LHexa);
-    // An identifier that deciphers to nothing counts as not set. AId has been assigned by then, so
-    // callers must rely on the answer and not on AId.
-    return !AId.ValeurSecrete().Vue().empty();
+    TypeLoginChiffre LId = TypeLoginChiffre::CreateHexa(LHexa);
+    // An identifier that deciphers to nothing counts as not set.
+    if (LId.ValeurSecrete().Vue().empty()) return std::nullopt;
+    return LId;
   } catch (const Exception& E) {
     if (EstGraveNePasIgnorer(E)) throw;
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -96,10 +98,36 @@
   AConfig.InitialiserValeursChiffrees();
 }
 
-bool MemeId(const TypeConfigOAuthSmtp& AConfig, bool AExiste, const TypeLoginChiffre& AId) {
-  // AExiste comes first: when no predefined identifier is set, AId is unusable and an empty stored
-  // identifier must not match it.
-  return AExiste && AConfig.IdClient.MemeValeurQue(AId);
+// What sets one predefined application apart from the others.
+struct TypeDescriptionAppPredefinie {
+  TypeAppPredefinieOAuth Application;
+  const TChaineRessource* Caption;
+  const char* ValeurIdClient;
+  const char* ValeurSecretClient;  // nullptr: the application has no secret setting
+  const char16_t* Locataire;
+  bool AvecDeviceGrant;  // the code grant is always served
+};
+
+constexpr std::array<TypeDescriptionAppPredefinie, 2> CAppsPredefinies{{
+    {apEditeur, &SAppPredefinieEditeur, CValeurIdClientOAuthEditeur, nullptr, u"common", true},
+    {apMinistere, &SAppPredefinieMinistere, CValeurIdClientOAuthMinistere, CValeurSecretClientOAuthMinistere,
+     u"organizations", false},
+}};
+
+// The identifiers read from the settings, in the order of CAppsPredefinies.
+using TypeIdsPredefinis = std::array<std::optional<TypeLoginChiffre>, CAppsPredefinies.size()>;
+
+// Empties the stored identifier when it is that of a predefined application other than AGardee;
+// with apAucune, that of any of them. An identifier that is not set matches nothing, not even an
+// empty stored one.
+void ViderIdAutresApps(TypeConfigOAuthSmtp& AStockee, const TypeIdsPredefinis& AIds, TypeAppPredefinieOAuth AGardee) {
+  for (size_t i = 0; i < CAppsPredefinies.size(); ++i) {
+    if (CAppsPredefinies[i].Application == AGardee || !AIds[i]) continue;
+    if (AStockee.IdClient.MemeValeurQue(*AIds[i])) {
+      ViderIdentifiant(AStockee);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -110,47 +138,41 @@
 TChoixAppPredefinieOAuth TChoixAppPredefinieOAuth::Choisir(StringView ANomServeur, StringView ALoginHint,
                                                            bool AShiftEtCtrl, TypeConfigOAuthSmtp& AStockee) {
   TChoixAppPredefinieOAuth r;
-  TypeLoginChiffre LIdEditeur, LIdMinistere;
-  const bool LEditeur = LireIdPredefini(CValeurIdClientOAuthEditeur, LIdEditeur);
-  const bool LMinistere = LireIdPredefini(CValeurIdClientOAuthMinistere, LIdMinistere);
+  TypeIdsPredefinis LIds;
+  for (size_t i = 0; i < LIds.size(); ++i) LIds[i] = LireIdPredefini(CAppsPredefinies[i].ValeurIdClient);
   const bool LMicrosoft365 = MinusculesInvariant(Trim(ANomServeur)) == CServeurSmtpMicrosoft365;
   if (!LMicrosoft365) {
     // The predefined identifiers are offered for Microsoft 365 alone, so one left from an earlier
     // server choice is removed. An identifier the user typed is kept.
-    if (MemeId(AStockee, LEditeur, LIdEditeur) || MemeId(AStockee, LMinistere, LIdMinistere))
-      ViderIdentifiant(AStockee);
+    ViderIdAutresApps(AStockee, LIds, apAucune);
   } else {
     bool LUtilisateurMinistere = false;
     for (const char16_t* d : CDomainesMessagerieMinistere) LUtilisateurMinistere |= FinitParSansCasse(ALoginHint, d);
     // Holding Shift and Ctrl inverts the choice: a login in a ministry domain then gets the
     // publisher's application, and any other login the ministry's.
     if (AShiftEtCtrl) LUtilisateurMinistere = !LUtilisateurMinistere;
-    if (!LUtilisateurMinistere && LEditeur) {
-      r.Application = apEditeur;
-      r.Caption = ChargerRessource(SAppPredefinieEditeur);
-      // The publisher's application serves both scenarios, each with its own slot in Config and
-      // Existe, indexed by the scenario's value.
+    const TypeAppPredefinieOAuth LVoulue = LUtilisateurMinistere ? apMinistere : apEditeur;
+    for (size_t i = 0; i < CAppsPredefinies.size(); ++i) {
+      const TypeDescriptionAppPredefinie& LApp = CAppsPredefinies[i];
+      if (LApp.Application != LVoulue || !LIds[i]) continue;
+      r.Application = LApp.Application;
+      r.Caption = ChargerRessource(*LApp.Caption);
+      // Each scenario has its own slot in Config and Existe, indexed by the scenario's value.
       for (TypeScenarioOAuth s : {soaCodeGrant, soaDeviceGrant}) {
+        // Existe stays unset for a device grant that the application does not serve, which makes
+        // ChoisirScenario fall back to the user's own application.
+        if (s == soaDeviceGrant && !LApp.AvecDeviceGrant) continue;
         TypeConfigOAuthSmtp& c = r.Config[static_cast<size_t>(s)];
-        c = ConfigMicrosoft365(u"common", s);
-        c.IdClient = LIdEditeur;
+        c = ConfigMicrosoft365(LApp.Locataire, s);
+        c.IdClient = *LIds[i];
+        const String LSecret =
+            LApp.ValeurSecretClient != nullptr ? ReglageMessagerie(LApp.ValeurSecretClient) : String();
+        if (!LSecret.empty()) c.SecretClient = TypeMotDePasseChiffre::CreateHexa(LSecret);
         r.Existe[static_cast<size_t>(s)] = true;
       }
-      // The stored configuration may still name the application not chosen; its identifier is
+      // The stored configuration may still name an application not chosen; its identifier is
       // emptied so that the two do not mix.
-      if (MemeId(AStockee, LMinistere, LIdMinistere)) ViderIdentifiant(AStockee);
-    } else if (LUtilisateurMinistere && LMinistere) {
-      r.Application = apMinistere;
-      r.Caption = ChargerRessource(SAppPredefinieMinistere);
-      // The ministry's application is filled for the code grant only. Existe stays unset for the
-      // device grant, which makes ChoisirScenario fall back to the user's own application.
-      TypeConfigOAuthSmtp& c = r.Config[static_cast<size_t>(soaCodeGrant)];
-      c = ConfigMicrosoft365(u"organizations", soaCodeGrant);
-      c.IdClient = LIdMinistere;
-      const String LSecret = ReglageMessagerie(CValeurSecretClientOAuthMinistere);
-      if (!LSecret.empty()) c.SecretClient = TypeMotDePasseChiffre::CreateHexa(LSecret);
-      r.Existe[static_cast<size_t>(soaCodeGrant)] = true;
-      if (MemeId(AStockee, LEditeur, LIdEditeur)) ViderIdentifiant(AStockee);
+      ViderIdAutresApps(AStockee, LIds, LVoulue);
     }
   }
   // Done even when no application was chosen, because this slot also serves as the starting point
